User and group lookups use a work buffer of one fixed size, so an entry that does not fit is treated as if it did not exist. A group with thousands of members then comes back as -ENOENT or as an empty name, although the database holds it. The admin checks would call such a group unknown.

Lookups by name and by id should find large entries as well. Memory use must stay bounded: an entry beyond a generous upper limit may still count as not found. Missing names and ids, and other lookup failures, should give the same results as today.

The four lookups that call getpwnam_r, getgrnam_r, getpwuid_r and getgrgid_r share one pattern. Each creates a vector of a fixed size, 16384 bytes for a passwd entry and 65536 for a group entry, calls the function once, and treats any nonzero return as "not found". These functions have a specific return value for a buffer that is too short, ERANGE, and it means that the caller should try again with more room. The present conditions compare the result only with 0, so ERANGE ends in the same branch as a missing entry.

Group entries are where this matters most, because a group entry carries the names of its members. Take a group with 10000 members whose names have 8 characters each. With a separator per name, the member list alone is about 90000 bytes of text, which cannot fit in 65536. Under the present lines getgrnam_r returns ERANGE, and Look_Up_Group returns -ENOENT. Group_Name_Of returns "" for the gid of the same group. Callers take these answers at face value: the web server check sets group_known from Look_Up_Group being 0, and the prepare step tests the same call for failure. An administrator would be told that a group is missing while it is plainly in the database.

With a retry, the same group is found. The first call with 65536 bytes gives ERANGE, and the buffer becomes 131072. On a 64-bit system the C library probably also stores an 8-byte pointer per member in that buffer, so the total is about 170000 bytes. The second call would then fail as well, and the third, with 262144 bytes, succeeds. Look_Up_Group then sets gid and returns 0. The exact number of rounds depends on the C library, so nothing should rely on it.

Passwd entries are rarely large, but the same gap exists there. An entry with a 20000-byte comment field overflows 16384 bytes, so Look_Up_User_Id returns -ENOENT today and User_Name_Of returns "". One doubling to 32768 is enough for that entry. I want to treat both databases alike, because a lookup by name that succeeds and a lookup by id that fails for the same user would be hard to explain.

The simplest alternative is to raise the constants. That only moves the threshold, and every ordinary lookup would pay for the larger allocation. Another option is to ask sysconf for the suggested size, but that value is only a hint for the initial buffer, and a large group can exceed it, so a retry would still be needed. Doubling on ERANGE keeps the common case exactly as cheap as it is now: one allocation of the present size and one call.

Four copies of the loop would be easy to get subtly wrong, so I put it in one function template, Find_Entry, in an unnamed namespace. The four C functions differ only in the key type and the entry type, and both can be deduced from the function pointer. The returned entry has strings that point into the buffer, so the caller has to own both the entry and the buffer. The callers therefore keep them as locals, as they do today, and copy out the uid, gid or name before they return. Each retry calls the function again and fills the entry anew, so no pointer into a reallocated buffer survives.

The loop needs an end. I stop at 16 MiB: when a buffer of that size still gives ERANGE, Find_Entry returns nullptr, and the entry counts as not found. Both starting sizes are powers of two, so doubling reaches 16 MiB exactly and never passes it. Any return value other than 0 or ERANGE ends the loop at once. I do not want a new error code for the limit, because the header promises 0 or -ENOENT for Look_Up_Group and describes "" as the answer when a name is missing.

The other results have to stay as they are. A return of 0 with a null result still means that no such entry exists, and Find_Entry passes that null pointer on. Look_Up_Group still answers an empty name with -ENOENT before it calls the library; I only move that test to its own line ahead of the buffer. The comment that a failed lookup and a missing user both give -ENOENT remains true, so it stays.

A test should pin down that a group whose entry exceeds 65536 bytes is found by name and by gid, and that a user whose entry exceeds 16384 bytes is found by name and by uid. It also has to confirm that an unknown name still gives -ENOENT and an unknown id still gives "". The large entries need a prepared user and group database, since a normal test machine probably has none of that size. The unknown cases can run anywhere.

@@ -11,12 +11,38 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// First buffer sizes. A group entry lists its members, so it starts with more room than a user's.
+constexpr size_t kUserBuffer = 16384;
+constexpr size_t kGroupBuffer = 65536;
+// No buffer grows past this size: an entry that needs more counts as not found.
+constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// Calls lookup, one of the reentrant passwd and group functions, for key. ERANGE means that the
+// buffer is too short for the entry, so it is doubled for another try. Returns the entry, whose
+// strings lie in buffer, or nullptr when there is none or the lookup fails in another way.
+template <typename Key, typename Entry>
+const Entry* Find_Entry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+                        std::vector<char>& buffer) {
+    for (;;) {
+        Entry* found = nullptr;
+        int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) return found;
+        if (rc != ERANGE || buffer.size() >= kLargestBuffer) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 int Look_Up_User_Id(const std::string& name, uid_t& uid, gid_t& gid) {
     if (name.empty() || name[0] == '-' || name.find_first_of("/:\n") != std::string::npos) return -EINVAL;
-    passwd entry, *found = nullptr;
-    std::vector<char> buffer(16384);
+    passwd entry;
+    std::vector<char> buffer(kUserBuffer);
+    const passwd* found = Find_Entry(getpwnam_r, name.c_str(), entry, buffer);
     // A failed lookup and a missing user both give -ENOENT.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return -ENOENT;
+    if (!found) return -ENOENT;
     uid = found->pw_uid;
     gid = found->pw_gid;
     return 0;
@@ -43,25 +69,28 @@
 }
 
 int Look_Up_Group(const std::string& name, gid_t& gid) {
-    group entry, *found = nullptr;
-    std::vector<char> buffer(65536);
-    if (name.empty() || getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return -ENOENT;
+    if (name.empty()) return -ENOENT;
+    group entry;
+    std::vector<char> buffer(kGroupBuffer);
+    const group* found = Find_Entry(getgrnam_r, name.c_str(), entry, buffer);
+    if (!found) return -ENOENT;
     gid = found->gr_gid;
     return 0;
 }
 
 std::string User_Name_Of(uid_t uid) {
-    passwd entry, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+    passwd entry;
+    std::vector<char> buffer(kUserBuffer);
+    const passwd* found = Find_Entry(getpwuid_r, uid, entry, buffer);
+    if (!found) return "";
     return found->pw_name;
 }
 
 std::string Group_Name_Of(gid_t gid) {
-    group entry, *found = nullptr;
-    std::vector<char> buffer(65536);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+    group entry;
+    std::vector<char> buffer(kGroupBuffer);
+    const group* found = Find_Entry(getgrgid_r, gid, entry, buffer);
+    if (!found) return "";
     return found->gr_name;
 }
 
